The encoder test support can fail without saying so, and the test then judges the wrong thing. A write that fails when the stream closes goes unnoticed. A standard-error capture that never starts returns an empty string, which looks like a quiet run. A call log that exists but cannot be read looks like no calls, and a dump with a stray odd byte can still compare equal. A refused environment change is ignored too.

These failures should fail the test where they happen, with the system's reason if there is one. A log or dump that does not exist must still read as empty.

This support code sits between the tests and the code they judge, so its own failures have to be distinguishable from the results it delivers. At the moment several of them are not. The common cause is that return values are dropped, or are checked before the operation has really happened, and the default result is an empty string or an empty vector. Those are also legitimate answers here: I know of a test that expects calls() to be an empty vector.

write_bytes is the least obvious case. It streams into a std::ofstream and tests the stream straight away, but a short text is normally still in the stream's buffer at that point. If the program text is "mix" plus a newline, those four bytes normally reach the file only when the ofstream is destroyed, after the check. On a full disk the check sees a good stream, the destructor swallows the error, and the test continues with an empty file. With the new code, write returns -1 and the test gets "cannot write", the path and "No space left on device".

Calling close on the ofstream before the check would be the smallest fix for that function. I prefer the POSIX calls, because the standard does not promise that a stream leaves a usable errno, and the reason is what tells a full disk from a missing directory. The file already calls open, dup2 and close directly, so this introduces no new style. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an ofstream opened with trunc does on these platforms.

Using write directly brings two obligations. It may accept fewer bytes than it was given, and a signal may interrupt it. write_all therefore loops until every byte is accepted and retries on EINTR. The result of close is checked as well, since some file systems deliver a delayed write error only there.

stderr_capture has the worst failure mode. If open fails, fd is -1, dup2(-1, 2) fails, and nothing notices. Descriptor 2 still points at its old target, so messages go to the terminal while finish() returns an empty string. A test that expects silence passes although the code under test may have printed something. With the new constructor the same situation produces "cannot open" with the path and the reason, and the saved descriptor is closed again.

The other input worth tracing is a process started with descriptor 2 closed. Today dup(2) returns -1, and open then takes the lowest free descriptor, which is 2 itself if 0 and 1 are in use. dup2(2, 2) changes nothing, and close(fd) closes descriptor 2 again, so the capture collects nothing. The new constructor stops at the failed dup with "cannot duplicate descriptor 2: Bad file descriptor". For this reason I keep dup ahead of open: with the order reversed, dup would succeed on the capture file itself and hide the problem.

A failed dup2 in the constructor needs the same treatment as a failed open. The copy in saved_ is closed and saved_ goes back to -1, which finish() already takes to mean that there is nothing to restore. In finish() itself, a failed dup2 is now reported, because otherwise all later standard-error output would go on landing in the capture file.

For reading, I do not want to make read_bytes strict. It is a public helper whose declaration promises an empty string for an unreadable file, and tests may rely on that. The support's own files get a separate reader, read_record, which treats ENOENT as empty and reports any other error. The distinction matters: a missing log probably just means that the dispatch library was never called, which is a valid outcome, whereas a log that exists but is refused with EACCES says nothing about the calls. Both calls() and dumped() read the log through it, and so does finish() for the captured text.

If reading breaks off halfway, read_record reports the error and returns the bytes it has so far. Discarding them would help nobody, since the test has already failed, and the partial text may help in working out what happened.

dumped() has one further gap. It returns uint16_t values, so a single leftover byte cannot show up in its result. If a dump should hold two values but is five bytes long, the caller sees the two values it hoped for, and the comparison passes. The new code checks the size first and reports the path with the count of 5. It still returns the two values, so the comparison output stays useful. An id outside the known range keeps returning an empty vector, as does a dump file that does not exist.

scoped_env ignores the results of setenv and unsetenv in both its constructor and its destructor. If the constructor's call is refused, the test runs under the old environment without knowing it; if the destructor's is, the next test inherits the wrong one. Both make the same choice between setting and unsetting, so one helper, assign_env, can make that choice and check the result. A null value means unset, which is already how the constructor reads it, and had_ still separates an empty old value from an absent one.

All the system errors go through report_errno. It copies errno before it builds the message, because the gtest machinery may make calls that change it. It takes plain C strings for a similar reason: concatenating a std::string at the call site could allocate between the failing call and the moment errno is read. The mkdtemp check uses it too, so that message keeps its wording and gains the reason.

I use ADD_FAILURE rather than exceptions. The file already reports mkdtemp and write errors that way, and it works inside constructors and functions that return values. It also suits the capture destructor, which goes through finish(), where throwing would end the process. One drawback is that gtest will name the line in report_errno rather than the test's line, which is why each message states the operation and its subject. The reports normally go to standard output, so they do not depend on descriptor 2 being intact.

When everything works, the results should be the same as before: the same bytes written, the same log lines, the same captured text. A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. Writing to a path below a directory that does not exist should give one failure containing "cannot write", and a five-byte dump should give one that mentions 5. calls() on a directory without a log should still return an empty vector with no failure. A permission-based case for the log would need care, because a test running as root can read the file anyway.

@@ -7,16 +7,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Fails the test because the support itself could not do its work, with the reason in errno.
+// Plain C strings let callers pass the subject without an allocation that might change errno.
+void report_errno(const char* what, const char* subject) {
+  // Building the message may change errno as well, so it is copied first.
+  const int error = errno;
+  ADD_FAILURE() << what << " " << subject << ": " << std::generic_category().message(error);
+}
+
+// Writes all of `bytes` to `fd`. On false the reason is in errno.
+bool write_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    // write may take fewer bytes than offered; the loop then goes on behind them.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a log, dump or capture file. One that does not exist was never written and reads as empty.
+// Any other error is reported, so that it cannot pass for "nothing was recorded".
+std::string read_record(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (errno != ENOENT) report_errno("cannot open", path.c_str());
+    return "";
+  }
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      report_errno("cannot read", path.c_str());
+      break;
+    }
+  }
+  close(fd);
+  return bytes;
+}
+
+// Sets an environment variable, or unsets it when `value` is null.
+void assign_env(const char* name, const char* value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (result != 0) report_errno("cannot change environment variable", name);
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   std::string templ = ::testing::TempDir() + "vorrel-XXXXXX";
   // mkdtemp replaces the X characters inside templ itself, so path_ can only be set afterwards.
-  if (mkdtemp(templ.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << templ;
+  if (mkdtemp(templ.data()) == nullptr) report_errno("mkdtemp failed for", templ.c_str());
   path_ = templ;
 }
 
@@ -28,9 +86,14 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    report_errno("cannot write", path.c_str());
+    return;
+  }
+  if (!write_all(fd, bytes)) report_errno("cannot write", path.c_str());
+  // Some file systems deliver a delayed write error only here.
+  if (close(fd) != 0) report_errno("cannot close", path.c_str());
 }
 
 std::string read_bytes(const std::string& path) {
@@ -98,7 +161,7 @@
 }  // namespace
 
 std::vector<std::string> encoder_dir::calls() const {
-  const std::string log = read_bytes(log_path());
+  const std::string log = read_record(log_path());
   const std::vector<std::string> ids = program_ids(log);
   std::vector<std::string> lines;
   std::istringstream in(log);
@@ -122,12 +185,18 @@
 }
 
 std::vector<uint16_t> encoder_dir::dumped(int id, int n, const std::string& port) const {
-  const std::vector<std::string> ids = program_ids(read_bytes(log_path()));
+  const std::vector<std::string> ids = program_ids(read_record(log_path()));
   // id is the renumbered one, counted from 1, and is mapped back to the real id used in the dump's
   // file name.
   if (id < 1 || static_cast<size_t>(id) > ids.size()) return {};
-  return bytes_halves(read_bytes(dump_dir() + "/" + ids[id - 1] + "-" + std::to_string(n) + "-" +
-                                 port + ".f16"));
+  const std::string path =
+      dump_dir() + "/" + ids[id - 1] + "-" + std::to_string(n) + "-" + port + ".f16";
+  const std::string bytes = read_record(path);
+  // bytes_halves drops an odd last byte, which would let a damaged dump compare equal.
+  if (bytes.size() % 2 != 0) {
+    ADD_FAILURE() << path << " holds an odd number of bytes: " << bytes.size();
+  }
+  return bytes_halves(bytes);
 }
 
 std::string encoder_dir::compile_record(int id) const {
@@ -144,29 +213,31 @@
     // keeps a variable that was set but empty apart from one that was unset.
     old_ = old;
   }
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
-}
-
-scoped_env::~scoped_env() {
-  if (had_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+  assign_env(name, value);
+}
+
+scoped_env::~scoped_env() { assign_env(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 stderr_capture::stderr_capture() {
   path_ = dir_ / "stderr";
   // Text buffered so far must reach the old target before descriptor 2 is redirected.
   std::fflush(stderr);
+  // dup comes before open: if descriptor 2 is closed, open could return 2 and hide that.
   saved_ = dup(2);
+  if (saved_ < 0) {
+    // Without the copy descriptor 2 could not be restored, so it is not redirected.
+    report_errno("cannot duplicate", "descriptor 2");
+    return;
+  }
   const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 2);
-  close(fd);
+  const bool redirected = fd >= 0 && dup2(fd, 2) >= 0;
+  if (!redirected) {
+    report_errno(fd < 0 ? "cannot open" : "cannot redirect descriptor 2 to", path_.c_str());
+    // Nothing was redirected, so finish() has nothing to restore.
+    close(saved_);
+    saved_ = -1;
+  }
+  if (fd >= 0) close(fd);
 }
 
 stderr_capture::~stderr_capture() { finish(); }
@@ -176,9 +247,9 @@
   // restoring twice.
   if (saved_ >= 0) {
     std::fflush(stderr);
-    dup2(saved_, 2);
+    if (dup2(saved_, 2) < 0) report_errno("cannot restore", "descriptor 2");
     close(saved_);
     saved_ = -1;
   }
-  return read_bytes(path_);
-}
+  return read_record(path_);
+}
